The feedback page's geometry is scattered as bare numbers through the code that builds its views. The side margin of 10 is also hidden in 15, `width - 20` and `width - 75`. The contact table works out the submit button's position a second time, and both read the counter's frame, so the text area has to be built first. The icon in a contact row does not follow the row height.

Gather the page's and the contact row's measurements in one place, so that a spacing or size change is made once and dependent parts follow. What customers see today must stay the same.

The page consists of a text box with a placeholder and a counter over it, a submit button and a contact table. Some measures already have names, such as `kTextTop` and `kButtonGap`, but others are literals inside the `ui::Rect` expressions. A reader has to work out that the 10 in the box, the 15 in the placeholder, the `width - 20` in three frames and the `width - 75` in the counter all describe the same side margin.

The cost shows as soon as a measure changes. Suppose the margin should become 16 on a screen 320 wide, and someone changes only the box to `{16, kTextTop, width - 32, kTextHeight}`. The box then ends at 304, while the counter still starts at 245 and ends at 310, so it sticks out of the box by 6 points. Nothing in the code connects `width - 75` to the box's right edge except a comment that explains the arithmetic.

The vertical direction has a related weakness. `buildSubmitButton` computes its top from `_charConut->frame().maxY() + kButtonGap`, and `buildContactTable` starts from the same label and adds `kButtonGap`, `kSpitButtonHeight` and `kTableGap`. The second sum repeats the button's position instead of using it. If the button were ever placed differently in its own function, the table would not notice.

Both functions also read the frame of a view that another function creates. That is why `viewDidLoad` carries a warning that `buildTextArea` has to come first: if the order were changed, `_charConut` would still be empty when it is dereferenced. Positions that follow from the width alone have no need to depend on which views already exist.

The contact row has the same trouble on a smaller scale. The icon is at `{10, 10, 30, 30}`, which is centred only because the row is 50 high. With `kContactRowHeight` at 60, the labels would grow with the row, but the icon would keep 10 points above it and have 20 below. Likewise, 50, 150 and `width - 160` are running sums of the icon, the gap and the title width, written out by hand.

I put the geometry into two plain functions, `pageLayout` and `contactRowLayout`. Each takes a width and returns a small struct of frames. Inside them, each frame is derived from the neighbour it belongs to: the counter from the box's right and bottom edges, the button from the box's bottom, the table from the button's bottom, the title from the icon and the value from the title. The rules that today live in comments become expressions.

One alternative is to keep the button as a member and let the table read its frame. That would remove the repeated sum, but it would need another member in the class, and it would make the build order matter even more. Another is to compute the layout once in `viewDidLoad` and pass it down, but the build functions take a `double width`, and changing that means changing the class declaration. Calling `pageLayout(width)` in each function costs a few additions and leaves the signatures alone.

At a width of 320 the present lines give the box `(10, 20, 300, 180)`, the placeholder `(15, 20, 300, 35)` and the counter `(245, 156, 65, 44)`. The button is at `(10, 220, 300, 40)` and the table at `(0, 310, 320, 100)`. In the new code the box ends at 310 and 200, so the counter starts at 310 - 65 = 245 and 200 - 44 = 156. The button starts at 200 + 20 = 220 and ends at 260, and the table starts at 260 + 50 = 310. All five frames are identical.

For a row in a table 320 wide, the present frames are `(10, 10, 30, 30)` for the icon, `(50, 0, 100, 50)` for the title and `(150, 0, 160, 50)` for the value. The new function places the icon at (50 - 30) / 2 = 10 from the top, the title at 40 + 10 = 50 and the value at 150 with a width of 320 - 150 - 10 = 160. With a row height of 60 the icon would move to 15 and stay centred, which is the behaviour I want from a single constant.

One oddity stays on purpose. The placeholder is as wide as the box but starts 5 points further right, so its frame ends 5 points beyond the box. The label's short text starts at the left, so this probably never shows. Narrowing it would alter a frame in work that is meant to keep every frame, so I only write the rule down as an inset and the box's width.

Font sizes and the corner radius belong to the same group of measures. The radius 5 is written for both the box and the button, and the two labels in a contact row each repeat the size 16. I name them next to the distances. A label made here always needs a frame and a font size, so a small `makeLabel` helper takes both; colour, alignment and text remain with the code that builds each part. The font sizes are integers, as the literals passed to `ui::Font::systemFont` are today.

Two combinations of measures would give silent nonsense: a counter taller than the text box would start above it, and an icon taller than the row would get a negative top. Since the measures are `constexpr`, two `static_assert` lines can reject these at compile time. They cost nothing at run time, and they state assumptions that the subtraction in each layout function relies on.

Several comments have to follow. The warning in `viewDidLoad` about the order is no longer true, because no build function reads another one's views. The explanation of the repeated sum in `buildContactTable` goes away together with the sum. The counter's comment still has to say that the label is added after the box so that it lies over it, because stacking order is not part of a frame. The comment at the top of the file should mention where the frames come from.

Since nothing visible may change, a test should pin the frames themselves. It can load the page at a width of 320 and compare `_feedBackText`, `_placeHolderText`, `_charConut` and `_tableView` with the values above, then repeat this at 375, where the counter starts at 300 and the box is 355 wide. A second check can ask for a contact cell and compare the frames of its three subviews. These checks hold with the present code as well, so they can be written first.

@@ -5,6 +5,9 @@
  * and then apply the length limit. They share m_cutInThisChange, which keeps the second path from
  * overwriting the counter after the first has cut the text. Submitting refuses empty text, sends
  * the rest to the gateway and leaves the page only on success.
+ *
+ * Where things stand is kept apart from the code that builds the views: pageLayout and
+ * contactRowLayout work out every frame from the measures at the top of the file.
  */
 #include "account/SpitViewController.h"
 
@@ -28,20 +31,96 @@
 
 namespace {
 
+// The page, from top to bottom. The side margin is the distance of the text box and the button from
+// both edges of the screen, and of a contact row's content from both edges of the table.
+constexpr double kSideMargin = 10;
 constexpr double kTextTop = 20;
 constexpr double kTextHeight = 180;
+constexpr double kPlaceholderInset = 5;
+constexpr double kPlaceholderHeight = 35;
 constexpr double kCounterWidth = 65;
 constexpr double kCounterHeight = 44;
 constexpr double kButtonGap = 20;
 constexpr double kSpitButtonHeight = 40;
 constexpr double kTableGap = 50;
+
+// A contact row, from left to right: a square image, the title, and the value in the room left.
+constexpr int kContactRows = 2;
 constexpr double kContactRowHeight = 50;
-constexpr int kContactRows = 2;
+constexpr double kContactImageSide = 30;
+constexpr double kContactTitleGap = 10;
+constexpr double kContactTitleWidth = 100;
+
+// Font sizes in points, and the outline shared by the text box and the button.
+constexpr int kTextFontSize = 14;
+constexpr int kPlaceholderFontSize = 15;
+constexpr int kCounterFontSize = 14;
+constexpr int kButtonFontSize = 15;
+constexpr int kContactFontSize = 16;
+constexpr double kCornerRadius = 5;
+constexpr double kTextBorderWidth = 0.5;
+
+static_assert(kCounterHeight <= kTextHeight, "the counter lies inside the text box");
+static_assert(kContactImageSide <= kContactRowHeight, "the image lies inside its contact row");
+
 constexpr double kErrorNoticeSeconds = 0.7;
 constexpr const char* kSpitPlaceholder = "请输入您的建议";
 
 ui::Color feedbackGrey() {
     return ui::Color::rgb(165, 164, 162);
+}
+
+// The frames of the page's parts, in the coordinates of the screen's view.
+struct PageLayout {
+    ui::Rect textBox;
+    ui::Rect placeholder;
+    ui::Rect counter;
+    ui::Rect submitButton;
+    ui::Rect contactTable;
+};
+
+// Places the parts on a page of the given width. Each frame starts from the part it belongs to or
+// stands under, so a changed measure moves whatever depends on it. A width of 320 gives the box
+// (10, 20, 300, 180), the counter (245, 156, 65, 44), the button (10, 220, 300, 40) and the table
+// (0, 310, 320, 100).
+PageLayout pageLayout(double width) {
+    const ui::Rect textBox{kSideMargin, kTextTop, width - 2 * kSideMargin, kTextHeight};
+    // As wide as the box although it starts further right, so its frame ends beyond the box by the
+    // inset.
+    const ui::Rect placeholder{textBox.minX() + kPlaceholderInset, textBox.minY(), textBox.width(),
+                               kPlaceholderHeight};
+    // In the lower right corner of the box.
+    const ui::Rect counter{textBox.maxX() - kCounterWidth, textBox.maxY() - kCounterHeight,
+                           kCounterWidth, kCounterHeight};
+    const ui::Rect submitButton{textBox.minX(), textBox.maxY() + kButtonGap, textBox.width(),
+                                kSpitButtonHeight};
+    // Over the whole width, and just high enough for its rows.
+    const ui::Rect contactTable{0, submitButton.maxY() + kTableGap, width,
+                                kContactRowHeight * kContactRows};
+    return {textBox, placeholder, counter, submitButton, contactTable};
+}
+
+// The frames inside a contact row, in the coordinates of the cell's content view.
+struct ContactRowLayout {
+    ui::Rect image;
+    ui::Rect title;
+    ui::Rect value;
+};
+
+// Places the content of a contact row in a table of the given width. The image is centred in the
+// height of the row; both labels take the full height.
+ContactRowLayout contactRowLayout(double width) {
+    const ui::Rect image{kSideMargin, (kContactRowHeight - kContactImageSide) / 2, kContactImageSide,
+                         kContactImageSide};
+    const ui::Rect title{image.maxX() + kContactTitleGap, 0, kContactTitleWidth, kContactRowHeight};
+    const ui::Rect value{title.maxX(), 0, width - title.maxX() - kSideMargin, kContactRowHeight};
+    return {image, title, value};
+}
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, int fontSize) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    return label;
 }
 
 std::string counterText(int count) {
@@ -60,8 +139,8 @@
 void SpitViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     double width = ui::DeviceProfile::current().screenSize.width;
-    // Has to come first: the button and the contact table take their tops from the frame of the
-    // counter made here.
+    // Each part takes its frame from the layout for this width and not from another part's view, so
+    // none of the three calls relies on an earlier one.
     buildTextArea(width);
     buildSubmitButton(width);
     buildContactTable(width);
@@ -79,54 +158,45 @@
 }
 
 void SpitViewController::buildTextArea(double width) {
-    _feedBackText = ui::make<ui::TextView>(ui::Rect{10, kTextTop, width - 20, kTextHeight});
+    const PageLayout layout = pageLayout(width);
+    _feedBackText = ui::make<ui::TextView>(layout.textBox);
     _feedBackText->setBackgroundColor(ui::Color::whiteColor());
     _feedBackText->textColor = feedbackGrey();
-    _feedBackText->font = ui::Font::systemFont(14);
-    _feedBackText->layer().borderWidth = 0.5;
+    _feedBackText->font = ui::Font::systemFont(kTextFontSize);
+    _feedBackText->layer().borderWidth = kTextBorderWidth;
     _feedBackText->layer().borderColor = ui::Color::lightGray();
-    _feedBackText->layer().cornerRadius = 5;
+    _feedBackText->layer().cornerRadius = kCornerRadius;
     _feedBackText->returnKeyType = ui::ReturnKeyType::Done;
     _feedBackText->setDelegate(std::static_pointer_cast<SpitViewController>(self()));
     view()->addSubview(_feedBackText);
 
-    _placeHolderText = ui::make<ui::Label>(ui::Rect{15, kTextTop, width - 20, 35});
+    _placeHolderText = makeLabel(layout.placeholder, kPlaceholderFontSize);
     _placeHolderText->setEnabled(false);
     _placeHolderText->setTextColor(feedbackGrey());
-    _placeHolderText->setFont(ui::Font::systemFont(15));
     _placeHolderText->setText(kSpitPlaceholder);
     view()->addSubview(_placeHolderText);
 
-    // Sits in the lower right corner of the text box: its top is 20 + 180 - 44 = 156 and its
-    // bottom 200, level with the box, and its right side is at width - 10, like the box's. It is
-    // added after the box so that it lies over it.
-    _charConut = ui::make<ui::Label>(
-        ui::Rect{width - 75, kTextTop + kTextHeight - kCounterHeight, kCounterWidth, kCounterHeight});
+    // Shares the lower right corner of the text box, and is added after the box so that it lies
+    // over it.
+    _charConut = makeLabel(layout.counter, kCounterFontSize);
     _charConut->setTextAlignment(ui::TextAlignment::Right);
     _charConut->setTextColor(feedbackGrey());
-    _charConut->setFont(ui::Font::systemFont(14));
     _charConut->setText(counterText(0));
     view()->addSubview(_charConut);
 }
 
 void SpitViewController::buildSubmitButton(double width) {
-    double top = _charConut->frame().maxY() + kButtonGap;
-    auto button =
-        ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, top, width - 20, kSpitButtonHeight});
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, pageLayout(width).submitButton);
     button->setBackgroundColor(BaseViewController::tintColor());
-    button->layer().cornerRadius = 5;
+    button->layer().cornerRadius = kCornerRadius;
     button->setTitle("提交");
-    button->titleLabel()->setFont(ui::Font::systemFont(15));
+    button->titleLabel()->setFont(ui::Font::systemFont(kButtonFontSize));
     button->addTarget(ui::ControlEvent::TouchUpInside, bindAction(&SpitViewController::submit));
     view()->addSubview(button);
 }
 
 void SpitViewController::buildContactTable(double width) {
-    // Repeats the button's place by arithmetic: 200 + 20 + 40 puts the button's bottom at 260, and
-    // the gap of 50 starts the table at 310. A change to the button's height or gap constant moves
-    // both.
-    double top = _charConut->frame().maxY() + kButtonGap + kSpitButtonHeight + kTableGap;
-    _tableView = ui::make<ui::TableView>(ui::Rect{0, top, width, kContactRowHeight * kContactRows});
+    _tableView = ui::make<ui::TableView>(pageLayout(width).contactTable);
     _tableView->setBackgroundColor(ui::Color::clear());
     _tableView->allowsSelection = false;
     auto me = std::static_pointer_cast<SpitViewController>(self());
@@ -150,18 +220,17 @@
     const ContactRow& row = kContactRowsData[indexPath.row == 0 ? 0 : 1];
     auto cell = ui::make<ui::TableViewCell>();
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    auto image = ui::make<ui::ImageView>(ui::Rect{10, 10, 30, 30});
+    const ContactRowLayout layout = contactRowLayout(table.frame().width());
+    auto image = ui::make<ui::ImageView>(layout.image);
     image->setImage(ui::Image::named(row.image));
     cell->contentView()->addSubview(image);
 
-    auto title = ui::make<ui::Label>(ui::Rect{50, 0, 100, kContactRowHeight});
-    title->setFont(ui::Font::systemFont(16));
+    auto title = makeLabel(layout.title, kContactFontSize);
     title->setText(row.title);
     cell->contentView()->addSubview(title);
 
     const auto& settings = *foundation::Environment::current().settings;
-    auto value = ui::make<ui::Label>(ui::Rect{150, 0, table.frame().width() - 160, kContactRowHeight});
-    value->setFont(ui::Font::systemFont(16));
+    auto value = makeLabel(layout.value, kContactFontSize);
     value->setTextAlignment(ui::TextAlignment::Center);
     // The first row's value is fixed text, while the second comes from the settings and is read
     // again whenever the cell is built.
